The weight checks for bites are weaker than they look. A tally keeps one weight range for a whole run, its upper end is never checked, and it mixes species unless the caller picks one. The exact draw check covers three seeds at one level, and none of them reaches the one-in-a-hundred draw over the full range. The heavy floor is tried with a single seed, which would pass even without the floor. Please check bite weights per species, and check the weight draw at each of the five levels and for both kinds of draw, so that a broken floor, ceiling or level window shows up.

The tally that bite() returns holds one minWeight and one maxWeight for the whole run. The onlyFish parameter exists because the two species have different ranges: the lure test has to pass 1 to get a floor that means anything for roach. Perch in the same run then goes unmeasured. maxWeight is collected on every counted fish, yet no check reads it, so a bite heavier than its species allows would go unnoticed.

The exact test of the draw is also narrower than its two branches suggest. It runs at level 2 with the seeds 3, 77 and 1709618828, and it branches on whether the first lrand48 number is a multiple of 100. Working through the generator, seed 3 gives 1681984273, and the other two numbers end in 22 and 76. None is a multiple of 100, so the else branch, which expects the full range, never runs.

The heavy floor has a similar hole. The check runs once, at level 5 with seed 11, and asks for at least 4000 g. The first number for seed 11 is 1609868485, so with the floor the weight is 9600 plus that number modulo 1400, which is 9685. If the heavy flag were ignored, the level 5 window of 9000 to 11000 would give 9485, and the check would still pass. It therefore does not show that the flag does anything.

For the tally I keep a list of weights for each species next to the counts. I considered keeping a minimum and a maximum per species, which is closer to the present fields. But I also want to ask how many fish fell into a window, because one draw in a hundred ignores the level window and two extremes cannot tell a stray from the rule. With a list, both questions are simple, and runs of this size cost little memory.

The onlyFish parameter then has no purpose, so bite() takes the bonus, the number of bites and the first seed. This matters for the callers: the lure test passes 1 as its third argument, which would still compile but would now mean the first seed, and the last-entry test passes 0 before its start seed. All three calls have to lose that argument. The seeds they draw with stay the same.

Two small helpers read the lists. weighed() counts the fish of a species in a half-open range, and expectWeights() checks the lightest and the heaviest against two limits. The second one must fail when the species never bit, because an empty list would otherwise satisfy any limit or leave nothing to dereference. An ASSERT on the map lookup covers that. The limits are half-open because the existing windows are written that way.

Inside bite() I also check each fish against the range in its own record: weight from weightMin up to but not including weightMax, and size from sizeMin to sizeMax. This gives every test that bites a ceiling check at no extra cost. I compare the size only with its limits there. The exact size formula depends on how a reduced maximum enters it, and bite() is the wrong place to settle that.

The big-fish test now has both ends for perch, 670 to 2000 g. It also checks that perch bite below 670 g without the bonus, since otherwise the floor might just be the ordinary one. In the lure test, roach must stay from 275 up to 500 g. Perch has an attraction of 2.0, and BiteSelection documents that only a value between 0 and 1 raises the floor, so some perch must still fall below 480 g, the upper end of its level 1 window.

The test of the lure's working time only asks isLureEffective() at present. What the player notices is the bite, so each case also bites a hundred times. A working lure must keep roach at 275 g or more, and a waiting or spent one must let lighter roach through. The tightest case is 650 seconds, which leaves ten seconds before the lure ends, so I keep the number of bites small there.

Two new tests tie the pool to the weight draw. One bites, copies the record, clears weight and size, and calls setFishWeight with the same fixed seed; both must agree, with and without the big-fish bonus. This rests on the weight draw seeding itself again, which the present exact test relies on too, since fixSeed only sets the seed that seedFromClock will use. The other test bites at levels 1, 3 and 5 and requires roach to follow the level window, with the same allowance of 30 strays per thousand seeds that the direct window test probably needs for the same reason.

For the direct draws I put the expected weight into one function, expectedWeight(), which takes the seed, the level and the limits. It draws from lrand48 and not from GameRandom, so the expectation does not come from the generator under test. Its formula is the one the heavy comment already spells out for the top level: a floor of 4000 and a window of 4000 + 5600 up to 11000. All ranges in the tables divide evenly by the five levels, so integer arithmetic is exact and no rounding question arises.

The draw-order test then runs levels 1 to 5 over the seeds 1 to 1000 plus 1709618828, which includes all three present seeds. Seed 108 gives 467029100, a multiple of 100, so the expected weight is 1000 + 9100 = 10100 at every level. Seed 3 at level 2 still expects 2073, as it does today. I also assert that at least one seed takes the full range, so that a later change of seeds cannot quietly leave that case out again.

The floors become a table: heavy, attraction on the full range, attraction with a weightMaxPercent of 50, the reduced maximum alone, and an attraction of 2.0 that must change nothing. Each row runs at all five levels with 200 seeds and is checked against its limits and against the exact weight. I leave out heavy combined with attraction, because the order in which the two would apply is not something these checks establish.

One detail needs care at the end of that test. The cases with an empty range and with an empty FISHER_LEVEL table currently run at level 1, after the draws with seed 11. The new loop ends at level 5, and how a level above 1 behaves without any level rows is not established here. I therefore set level 1 and seed 11 again before those two cases, so their checks keep the conditions they have now.

@@ -3,8 +3,11 @@
  * turns up and how heavy it is. A test changes the equipped bait, hook, level or location on the
  * current fisher record, or edits the content tables, and then lets a few hundred to several
  * thousand seeds bite. The results are shares of a tally, so most frequency checks allow a margin.
- * The weight tests skip the pool and call the weight draw directly on records with round ranges.
+ * The weights of the fish that bite are kept for each species on its own. The weight tests skip the
+ * pool, call the weight draw directly on records with round ranges and compare the result with the
+ * weight that follows from the seed.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/shell/GameRandom.h"
@@ -23,21 +26,17 @@
     FisherRecord& fisher() { return *data_->getCurrentFisher(); }
     void useBait(int id) { fisher().idBait = id; }
 
-    // minWeight starts above the weights used here, so the first counted fish replaces it; with no
-    // counted fish it stays 1 << 30.
+    // The weights are kept by species, because each species has its own range and so its own floor.
     struct Tally {
         std::map<int, int> fish;
+        std::map<int, std::vector<int>> weights;
         std::map<int, int> itemsById;
         int items = 0;
         int none = 0;
-        int minWeight = 1 << 30;
-        int maxWeight = 0;
     };
     // Bites with the seeds first..first + n - 1 (one draw a second) and counts what took the bait.
-    Tally bite(EchoBonus bonus, int n = 400, int onlyFish = 0, long first = 1) {
+    Tally bite(EchoBonus bonus, int n = 400, long first = 1) {
         // The seed is set again before each bite, so a bite does not depend on the ones before it.
-        // onlyFish limits the weight range to one species, 0 takes every fish; the counts are kept
-        // for all in either case.
         Tally tally;
         for (long seed = first; seed < first + n; ++seed) {
             GameRandom::fixSeed(seed);
@@ -55,15 +54,38 @@
             } else {
                 ++tally.fish[fish->idFish];
                 EXPECT_EQ(fish->idBait, fisher().idBait);
-                if (onlyFish == 0 || fish->idFish == onlyFish) {
-                    tally.minWeight = std::min(tally.minWeight, fish->weight);
-                    tally.maxWeight = std::max(tally.maxWeight, fish->weight);
-                }
+                // Whatever raised the floor or moved the window, a fish stays in its species' range.
+                EXPECT_GE(fish->weight, fish->weightMin) << "seed " << seed;
+                EXPECT_LT(fish->weight, fish->weightMax) << "seed " << seed;
+                EXPECT_GE(fish->size, fish->sizeMin) << "seed " << seed;
+                EXPECT_LE(fish->size, fish->sizeMax) << "seed " << seed;
+                tally.weights[fish->idFish].push_back(fish->weight);
             }
         }
         return tally;
     }
     void withoutCollectionItems() { execContent("delete from ITEMS_IN_LOCATIONS;"); }
+
+    // How many fish of the species weighed at least lower and less than upper grams.
+    static int weighed(const Tally& tally, int idFish, int lower, int upper) {
+        const auto found = tally.weights.find(idFish);
+        if (found == tally.weights.end()) {
+            return 0;
+        }
+        return static_cast<int>(
+            std::count_if(found->second.begin(), found->second.end(),
+                          [=](int weight) { return lower <= weight && weight < upper; }));
+    }
+    // Every fish of the species weighed at least lower and less than upper grams. A species that
+    // never bit fails, since it would say nothing about the limits.
+    static void expectWeights(const Tally& tally, int idFish, int lower, int upper) {
+        SCOPED_TRACE("fish " + std::to_string(idFish));
+        const auto found = tally.weights.find(idFish);
+        ASSERT_TRUE(found != tally.weights.end());
+        const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+        EXPECT_GE(*ends.first, lower);
+        EXPECT_LT(*ends.second, upper);
+    }
 };
 
 TEST_F(BiteTest, NothingBitesWithoutCandidateFishEvenWhenItemsLieThere) {
@@ -115,7 +137,51 @@
     Tally big = bite(ECHO_BONUS_BIG_FISH);
     EXPECT_EQ(big.fish[2], 400);
     // The big-fish bonus raises the floor by 30 % of the range: 100 + 0.3 x 1900.
-    EXPECT_GE(big.minWeight, 670);
+    expectWeights(big, 2, 670, 2000);
+    // Without the bonus perch bite below that floor, so it is the bonus that raises it.
+    EXPECT_GT(weighed(normal, 2, 100, 670), 0);
+}
+
+TEST_F(BiteTest, ABiteWeighsWhatTheWeightDrawGivesForItsSeed) {
+    withoutCollectionItems();
+    // The weight draw seeds itself again, so the draws that chose the fish do not change it: a
+    // second draw on a copy of the record must give the same specimen.
+    for (EchoBonus bonus : {ECHO_BONUS_NONE, ECHO_BONUS_BIG_FISH}) {
+        SCOPED_TRACE(bonus);
+        for (long seed = 1; seed <= 200; ++seed) {
+            GameRandom::fixSeed(seed);
+            std::unique_ptr<FishRecord> fish = data_->biteFish(bonus);
+            ASSERT_TRUE(fish != nullptr) << "seed " << seed;
+            FishRecord again = *fish;
+            again.weight = 0;
+            again.size = 0;
+            data_->setFishWeight(again, 0.0f, bonus == ECHO_BONUS_BIG_FISH);
+            EXPECT_EQ(again.weight, fish->weight) << "seed " << seed;
+            EXPECT_EQ(again.size, fish->size) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(BiteTest, TheLevelMovesTheWeightsOfTheFishThatBite) {
+    withoutCollectionItems();
+    useBait(2);
+    struct Case {
+        int level;
+        int lower;
+        int upper;
+    };
+    // Roach has 50..500 g. At level 3 of five the span is 3 x 450 / 5 = 270, so the window runs
+    // from 50 + 270 x 2 / 5 = 158 up to 320.
+    const Case cases[] = {{1, 50, 140}, {3, 158, 320}, {5, 410, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        fisher().idFisherLevel = c.level;
+        Tally tally = bite(ECHO_BONUS_NONE, 1000);
+        const int inside = weighed(tally, 1, c.lower, c.upper);
+        EXPECT_GT(inside, 0);
+        // About one draw in 100 takes the full range and may fall outside the window.
+        EXPECT_LE(tally.fish[1] - inside, 30);
+    }
 }
 
 TEST_F(BiteTest, TreasureBonusLetsOnlyCollectionItemsBite) {
@@ -163,7 +229,7 @@
     // standard deviation is about 14, and a margin of 50 still catches a last entry drawn twice as
     // often.
     const int draws = 52 * 200;
-    Tally tally = bite(ECHO_BONUS_NONE, draws, 0, 1767225600L);
+    Tally tally = bite(ECHO_BONUS_NONE, draws, 1767225600L);
     for (int item : {1, 2}) {
         EXPECT_NEAR(tally.itemsById[item], 200, 50) << "item " << item;
     }
@@ -172,11 +238,11 @@
 
 TEST_F(BiteTest, AnEffectiveLureAttractsItsFishAndRaisesTheWeightFloor) {
     withoutCollectionItems();
-    // Weights are tallied for roach alone, because perch has another range and so another floor.
     // Roach has 50 entries and perch 30, hence 30 / 80.
-    Tally before = bite(ECHO_BONUS_NONE, 1000, 1);
+    Tally before = bite(ECHO_BONUS_NONE, 1000);
     EXPECT_NEAR(before.fish[2] / 1000.0, 30.0 / 80.0, 0.04);
-    EXPECT_LT(before.minWeight, 275);
+    // Without a lure, roach bite below the floor that the lure gives them further down.
+    EXPECT_GT(weighed(before, 1, 50, 275), 0);
 
     execContent(
         "insert into LOC_LURE (ID_LOC, ID_FISHER, ID_LURE, TIME_START, STATE) values "
@@ -192,10 +258,13 @@
     EXPECT_NEAR(lure.waitEnd, 560, 2);
 
     // Perch gets (2.0 - 1) x 30 more entries; roach's attraction below 1 adds none.
-    Tally after = bite(ECHO_BONUS_NONE, 1000, 1);
+    Tally after = bite(ECHO_BONUS_NONE, 1000);
     EXPECT_NEAR(after.fish[2] / 1000.0, 60.0 / 110.0, 0.04);
     // The lure's ATTRACTION 0.5 lifts roach's floor half way: 50 + 0.5 x 450.
-    EXPECT_GE(after.minWeight, 275);
+    expectWeights(after, 1, 275, 500);
+    // Only an attraction between 0 and 1 raises a floor. Perch has 2.0 and keeps its level 1
+    // window, which ends at 100 + 1900 / 5 = 480.
+    EXPECT_GT(weighed(after, 2, 100, 480), 0);
 
     std::vector<FishRecord> possible = data_->getPossibleFishes();
     ASSERT_EQ(possible.size(), 2u);
@@ -227,6 +296,14 @@
             std::to_string(c.placedSecondsAgo) + " seconds'), 0);");
         LureRecordLoc lure;
         EXPECT_EQ(data_->isLureEffective(lure), c.effective);
+        // The bites must agree with that answer: only a working lure lifts roach's floor to 275 g.
+        // The number of bites is small, since the lure placed 650 s ago has 10 s left.
+        Tally tally = bite(ECHO_BONUS_NONE, 100);
+        if (c.effective) {
+            expectWeights(tally, 1, 275, 500);
+        } else {
+            EXPECT_GT(weighed(tally, 1, 50, 275), 0);
+        }
     }
 }
 
@@ -273,6 +350,26 @@
         fish.sizeMax = 110;
         fish.weightMaxPercent = percent;
         return fish;
+    }
+    // True when the draw with this seed ignores the level's window and takes the full range.
+    static bool takesFullRange(long seed) {
+        srand48(seed);
+        return lrand48() % 100 == 0;
+    }
+    // The weight the seed gives between the floor lo and the ceiling hi at a level out of five. The
+    // number comes from lrand48 and not from the game's generator. It serves twice: its remainder by
+    // 100 decides between window and full range, and, since the draw is seeded again from the same
+    // second, it then sets the weight.
+    static int expectedWeight(long seed, int level, int lo, int hi) {
+        srand48(seed);
+        const long first = lrand48();
+        if (takesFullRange(seed)) {
+            return static_cast<int>(lo + first % (hi - lo));
+        }
+        const int span = level * (hi - lo) / 5;
+        const int lower = lo + span * (level - 1) / 5;
+        const int upper = lo + span;
+        return static_cast<int>(lower + first % (upper - lower));
     }
 };
 
@@ -310,43 +407,69 @@
 }
 
 TEST_F(FishWeightTest, DrawsFollowTheDocumentedOrder) {
-    fisher().idFisherLevel = 2;
-    for (long seed : {3L, 77L, 1709618828L}) {
-        // Takes the expected number from lrand48 with the same seed, before the code under test
-        // runs. That one number serves twice: its remainder by 100 decides between window and full
-        // range, and it then sets the weight.
-        srand48(seed);
-        const long first = lrand48();
-        GameRandom::fixSeed(seed);
-        FishRecord fish = species(1000, 11000);
-        data_->setFishWeight(fish, 0.0f, false);
-        if (first % 100 != 0) {
-            // Re-seeded from the same second, the weight draw repeats the first number.
-            EXPECT_EQ(fish.weight, 1800 + first % (5000 - 1800)) << seed;
-        } else {
-            EXPECT_EQ(fish.weight, 1000 + first % 10000) << seed;
+    // Small seeds in a row and one the size of a real clock time.
+    std::vector<long> seeds = {1709618828L};
+    for (long seed = 1; seed <= 1000; ++seed) {
+        seeds.push_back(seed);
+    }
+    // Both kinds of draw must occur among the seeds, or one of them would go unchecked.
+    const auto fullRange = std::count_if(seeds.begin(), seeds.end(), takesFullRange);
+    EXPECT_GT(fullRange, 0);
+    EXPECT_LT(fullRange, static_cast<long>(seeds.size()));
+
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        fisher().idFisherLevel = level;
+        for (long seed : seeds) {
+            GameRandom::fixSeed(seed);
+            FishRecord fish = species(1000, 11000);
+            data_->setFishWeight(fish, 0.0f, false);
+            EXPECT_EQ(fish.weight, expectedWeight(seed, level, 1000, 11000)) << "seed " << seed;
         }
     }
 }
 
 TEST_F(FishWeightTest, FloorsAndCeilings) {
-    fisher().idFisherLevel = 5;
+    struct Case {
+        const char* name;
+        int percent;
+        float attraction;
+        bool heavy;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        // lo = 1000 + 0.3 x 10000; at the top level the window is [4000 + 5600, 11000).
+        {"heavy", 100, 0.0f, true, 4000, 11000},
+        // lo = 1000 + 0.5 x 10000.
+        {"attracted", 100, 0.5f, false, 6000, 11000},
+        // A weightMaxPercent of 50 cuts the maximum from 11000 to 5500.
+        {"reduced", 50, 0.0f, false, 1000, 5500},
+        // The attraction floor is taken from the reduced range: lo = 1000 + 0.5 x 4500.
+        {"reduced and attracted", 50, 0.5f, false, 3250, 5500},
+        // An attraction above 1 brings more fish, not heavier ones.
+        {"strongly attracted", 100, 2.0f, false, 1000, 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(level);
+            fisher().idFisherLevel = level;
+            for (long seed = 1; seed <= 200; ++seed) {
+                GameRandom::fixSeed(seed);
+                FishRecord fish = species(1000, 11000, c.percent);
+                data_->setFishWeight(fish, c.attraction, c.heavy);
+                // The one draw in 100 that ignores the window still respects floor and ceiling.
+                EXPECT_GE(fish.weight, c.lo) << "seed " << seed;
+                EXPECT_LT(fish.weight, c.hi) << "seed " << seed;
+                EXPECT_EQ(fish.weight, expectedWeight(seed, level, c.lo, c.hi)) << "seed " << seed;
+            }
+        }
+    }
+
+    // The cases below are about the range and the level table, so they stay at the first level.
+    fisher().idFisherLevel = 1;
     GameRandom::fixSeed(11);
-    FishRecord heavy = species(1000, 11000);
-    // Checks against the floor of 4000 and not the window's 9600, because the one draw in 100 that
-    // ignores the window still respects the floor.
-    data_->setFishWeight(heavy, 0.0f, true);
-    // Heavy: lo = 1000 + 0.3 x 10000 = 4000; at the top level the window is [4000 + 5600, 11000).
-    EXPECT_GE(heavy.weight, 4000);
-
-    // A weightMaxPercent of 50 cuts the maximum from 11000 to 5500 first; the attraction floor is
-    // then taken from the reduced range.
-    FishRecord attracted = species(1000, 11000, 50);
-    fisher().idFisherLevel = 1;
-    data_->setFishWeight(attracted, 0.5f, false);
-    // hi = 5500; lo = 1000 + 0.5 x 4500 = 3250.
-    EXPECT_GE(attracted.weight, 3250);
-    EXPECT_LT(attracted.weight, 5500);
 
     // With equal minimum and maximum there is no range to draw from or to divide by, so weight and
     // size must stay at their minimum.
